The check that rounding is back to nearest after roundUpward passes when it should not. It rounds 2.5 to 2, which downward and toward-zero rounding also give, and it runs once, after the last case. The weakness recurs nearby: -0.5 rounds to -0 under nearest as well as upward, and the square root of 2.25 is 1.5 in any direction. The tests should tell nearest from the directed modes by results, for double sums, for the x87 unit after each roundUpward case, and for inexact square roots. The gauge depends on these results, so a wrong direction must show up.

The last lines of RoundUpwardAndBack are meant to prove that roundUpward restores round to nearest. They read the control word and then expect `__builtin_rintl(half)` to be 2 for a `half` of 2.5. That second check only excludes the upward direction. Round to nearest takes the tie to the even neighbour 2, but downward and toward zero also give 2, so the result does not show what the comment says. The control word comparison is stricter, yet it is a statement about a register, and the arithmetic check beside it should stand on its own.

Both checks also come after the loop, so they describe the state left by the final input, 30.001, and by no earlier one. If roundUpward took a different path for a whole number such as 10 and left the direction switched there, the next call would probably set and restore it again, and the loop would end clean. The restored state is part of what each call promises, because the header says the direction is switched for one instruction and then back. It therefore belongs inside the loop.

The table has a related hole. Its only negative input is -0.5, whose expected result is -0. Upward rounding gives -0, but round to nearest gives -0 too, since 0 is the even neighbour. I want -1.5 as well: upward gives -1, while nearest goes to the even -2. The positive cases 18.25, 0.4576 and 30.001 already exclude nearest, so this fills the gap on the negative side.

For the restored state I prefer one helper, `expectX87RoundsToNearest`, to repeated lines in the loop. It keeps the control word comparison and the 2.5 check, and it rounds 3.5 as well. Nearest gives 4 there, whereas downward and toward zero give 3, so the pair 2 and 4 fits round to nearest alone among the four modes. The helper also adds two ties at the last bit of a 64-bit significand. 1 + 2^-64 must come back as 1, and 1 + 3 * 2^-64 must become 1 + 2^-62. This covers ordinary addition and not just the rounding instruction, and it fails with a 53-bit significand as well, because the second sum would then be 1.

The same reasoning applies to double arithmetic, which every build has, so that test can sit outside the guard for the software extended type. With an ulp of 2^-52 at 1, the sum 1 + 2^-53 is a tie that goes down to 1, and 1 + 3 * 2^-53 is a tie that goes up to 1 + 2^-51. Upward rounding breaks the first, and downward or toward zero breaks the second. A 32-bit build may do these sums on the x87 unit, so I store them in volatile doubles before comparing. Both sums are exact in 64 bits, so the store performs the single rounding and the expected values hold there too.

The square root of 2.25 is exactly 1.5, so it says nothing about direction. The 1e-20 check looks at a product that has been rounded once more, so it states the rounding of the root only indirectly. The roots of 2 and 3 are better inputs: at 64 bits the first rounds down and the second rounds up. Upward rounding misses the first, downward and toward zero miss the second, and a 53-bit result misses both. The expected values are decimal literals with far more digits than the format holds, so the compiler rounds them to the nearest long double.

The comment above that test calls the square root exact everywhere. That fits 2.25 but not 2 or 3, so it should say correctly rounded, which is also the header's wording for sqrtExtended. The tolerances for log10Extended stay, because its last bit may legitimately differ between processors.

With the helper inside the loop, a failure in it would not say which input came before. A SCOPED_TRACE with the input's value solves that and matches how the neighbouring checks already print `(double)c.in`. The helper is only used for the x87 type, so it goes inside the guard, where it cannot become an unused function in a software build.

@@ -27,6 +27,18 @@
     EXPECT_EQ((unsigned long long)(big - 1.0L), 18446744073709551614ull);
 }
 
+// Both sums are ties. The even neighbour is below the first and above the
+// second: upward fails the first, downward and toward zero fail the second.
+TEST(FloatingPointEnvironment, DoubleArithmeticRoundsToNearest)
+{
+    volatile double one = 1.0, halfUlp = 0x1p-53, oneAndHalfUlps = 0x3p-53;
+    // Stored, so that a sum made on the x87 unit is rounded to double too.
+    volatile double first = one + halfUlp;
+    volatile double second = one + oneAndHalfUlps;
+    EXPECT_EQ(first, 1.0);
+    EXPECT_EQ(second, 1.0 + 0x1p-51);
+}
+
 TEST(FloatingPointEnvironment, ExceptionsAreMasked)
 {
     volatile float zero = 0.0f;
@@ -40,24 +52,38 @@
 // The x87 instructions behind the calculator's extended type; the software
 // type has its own differential test (extended_differential).
 #ifndef MIRVELTA_EXTENDED_IS_SOFT
+// The control word and its effect. Each pair of ties has one that goes down
+// to the even neighbour and one that goes up: no directed rounding does both.
+void expectX87RoundsToNearest()
+{
+    EXPECT_EQ(currentX87ControlWord(), 0x037Fu);
+    volatile long double evenBelow = 2.5L, evenAbove = 3.5L;
+    EXPECT_EQ(__builtin_rintl(evenBelow), 2.0L);
+    EXPECT_EQ(__builtin_rintl(evenAbove), 4.0L);
+    // The same at the last bit of a 64-bit significand.
+    volatile long double one = 1.0L, halfUlp = 0x1p-64L, oneAndHalfUlps = 0x3p-64L;
+    EXPECT_EQ(one + halfUlp, 1.0L);
+    EXPECT_EQ(one + oneAndHalfUlps, 1.0L + 0x1p-62L);
+}
+
 TEST(FloatingPointEnvironment, RoundUpwardAndBack)
 {
     const struct {
         long double in, out;
-    } cases[] = {{18.25L, 19}, {10, 10}, {0.4576L, 1}, {-0.5L, -0.0L}, {30.001L, 31}};
+    } cases[] = {{18.25L, 19},   {10, 10},    {0.4576L, 1},
+                 {-0.5L, -0.0L}, {-1.5L, -1}, {30.001L, 31}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "after roundUpward of " << (double)c.in);
         long double r = roundUpward(c.in);
         EXPECT_EQ(r, c.out) << (double)c.in;
         EXPECT_EQ(std::signbit(r), std::signbit(c.out)) << (double)c.in;
+        expectX87RoundsToNearest(); // back to nearest after every call
     }
-    EXPECT_EQ(currentX87ControlWord(), 0x037Fu); // back to nearest
-    volatile long double half = 2.5L;
-    EXPECT_EQ(__builtin_rintl(half), 2.0L);
 }
 
 // The x87 log10 is within a few ulps, not exact: processor makers differ in
 // its last bit (the gauge test shows why that never reaches the window).
-// The square root is an IEEE operation and exact everywhere.
+// The square root is an IEEE operation and correctly rounded everywhere.
 TEST(FloatingPointEnvironment, Log10AndSqrt)
 {
     const long double ulpOfThree = 0x1p-62L;
@@ -66,6 +92,10 @@
     EXPECT_LE(fabsl(log10Extended(1.0L)), 0x1p-63L);
     EXPECT_EQ(sqrtExtended(2.25L), 1.5L);
     EXPECT_EQ(sqrtExtended(1e-20L) * 1e10L, 1.0L);
+    // At 64 bits the root of 2 rounds down and the root of 3 rounds up, so no
+    // directed rounding gives both; a 53-bit root gives neither.
+    EXPECT_EQ(sqrtExtended(2.0L), 1.4142135623730950488016887242096981L);
+    EXPECT_EQ(sqrtExtended(3.0L), 1.7320508075688772935274463415058724L);
 }
 #endif
 
